The notes safety tests assume that the program under test is still running and do not check it. If it dies while the tests are typing, the signal meant for it can hit the tests' own process group. If it crashes instead of hiding, or has to be killed at quit, the outside-append and conflict tests can still pass. The single-instance test can also call a dead first instance running. The tests should notice an early end before they signal the program, kill its X server or judge the single instance, and say how it ended. Quits in those tests should be the program's own.

These tests exist to show that the notes survive the end of the program, so how the program ends is part of what they measure. At several points, though, the code takes for granted that the program is alive just before the test ends it. When that assumption is wrong, the result ranges from a test that passes for the wrong reason to one that attacks its own process.

The worst case is the direct use of `::kill` with `m_process.processId()`. `QProcess::processId()` returns 0 once Qt has registered that the child has ended. For `kill`, a process id of 0 means every process in the caller's own group. Both tests that signal the program this way run `QTest::qWait` shortly beforehand, and that is exactly when Qt handles the child's end.

Take the steady typing test and suppose the program crashes after the third key. The loop goes on typing on its 150 ms rhythm, into whatever has the focus by then. `qWait` lets `QProcess` see the crash, and at five seconds the call becomes `::kill(0, SIGKILL)`. The test kills itself, and probably the suite runner that shares its group, so the one failure worth reporting leaves no report. The failing-save test has the same shape with `SIGTERM` after its 800 ms wait.

The second weakness is quieter. The outside-append test waits until `isViewable(m_panel)` is false and takes that as proof that the panel was hidden. `isViewable` looks for a line in what `xwininfo` prints, and for a window that no longer exists that line is missing too. A crash on shift+ctrl+x therefore looks the same as a hide.

After that the test calls `stop()`, which goes through `endProgram`. That helper returns at once when the process is not running, and it falls back to `kill()` when `terminate()` has no effect within 5000 ms. Suppose the program crashes on the hide key with `mine\ntheirs\n` on disk. The wait succeeds, `stop()` reports nothing, and the comparison with `mine\ntheirs\n` passes. A program that hangs at quit passes in the same way, although the test is about surviving both hide and quit.

The third case is the last check of the single-instance test, `QCOMPARE(m_process.state(), QProcess::Running)`. Just before it the test reads what the second instance said and checks the lock file, and nothing in those lines runs the event loop. `QProcess` updates its state only from the event loop or while waiting on that same object. If the first instance has died in the meantime, `state()` can still return `Running`, so the check does not prove what it appears to prove.

I want one place that answers whether the program is running now. `verifyRunning()` first calls `m_process.waitForFinished(0)`, which makes `QProcess` look at the child without blocking, and only then reads the state. If the program is gone, the test fails with a message that says whether a signal ended it or which code it exited with, followed by whatever it wrote to standard error. With the dead first instance, the old comparison sees a stale `Running`, while the new check sees `NotRunning` and fails.

On top of that, `endWith()` sends a signal and waits for the end. It calls `verifyRunning()` first and returns if that failed, so `processId()` cannot be 0 when it reaches `::kill`. It also checks that `::kill` returned 0, so a signal that could not be sent fails the test. In the typing example, the test now fails right after the key at which the program is found dead, and no signal is sent at all.

A smaller guard on the process id, such as skipping `::kill` when it is 0, would protect the process group but leave the hide and quit cases as they are. Making `stop()` strict is the other obvious route, but `cleanup()` probably relies on it after a test has already failed, and there it has to end the program by any means. I therefore leave `stop()` as it is, with a comment saying that it checks nothing, and use `endWith(SIGTERM)` wherever the quit is part of the test.

I do not assert a normal exit status after `SIGTERM`. Nothing in these tests settles whether the program returns from its main function or lets the signal take it down, and either would be a legitimate way to go. What the failing-save test does already require is that `SIGTERM` ends the program within 10000 ms, so that becomes the default limit of `endWith()`. The `SIGKILL` call passes 5000 explicitly, because that is the limit it has today and I do not want to loosen it.

The X server test does not signal the program, but it has a related gap. It waits 250 ms, kills its own `Xvfb` and then expects the program to finish. If the program had already gone during that wait, `waitForFinished` would most likely return false, and the failure would say nothing about the real cause. Calling `verifyRunning()` just before `m_xvfb.kill()` separates an early death from a program that outlives its display.

Both helpers use Qt's check macros, which return only from the function they stand in. Each caller that has something left to do therefore needs the `QTest::currentTestFailed()` check, otherwise a test would go on to compare files after its program was found dead. The single-instance test needs no such check, because the call is its last statement. `endWith()` also clears `m_panel`, as `stop()` does, so that no window id of an ended program stays behind.

Polling with a zero timeout has two side effects to consider. It can move waiting output into the buffers of `QProcess`, but that output stays readable, so the failing-save test can still find its message in `readAllStandardOutput()`. `verifyRunning()` does consume standard error, but only when it is about to fail the test. Calling it after every key costs one poll that does not wait, so the 150 ms rhythm is kept.

With a healthy program each test should go through the same steps as before and compare the same bytes. What changes is what counts as a pass: the program must be alive until the test ends it, and in the outside-append and conflict tests it must leave on `SIGTERM` without being killed. To check the new failures by hand, it is enough to kill the program from another terminal during the typing test. The test should then stop with a message that the program was ended by a signal, and the rest of the suite should carry on.

@@ -109,11 +109,16 @@
             while (clock.elapsed() < i * 150)
                 QTest::qWait(5);
             xdotool({QStringLiteral("type"), typed.mid(i, 1)});
+            // Without the program the other keys would go to some other window.
+            verifyRunning();
+            if (QTest::currentTestFailed())
+                return;
         }
         while (clock.elapsed() < 5000)
             QTest::qWait(5);
-        ::kill(pid_t(m_process.processId()), SIGKILL);
-        QVERIFY(m_process.waitForFinished(5000));
+        endWith(SIGKILL, 5000);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray onDisk = readBytes(notesPath());
         // Everything typed in the first three seconds.
         QVERIFY2(onDisk.size() >= 3000 / 150 + 1, onDisk.constData());
@@ -157,6 +162,10 @@
         // Time for the keys to be handled, well inside the half-second pause:
         // only a save on the way out can keep them.
         QTest::qWait(250);
+        // An end before this point would not be the X server's doing.
+        verifyRunning();
+        if (QTest::currentTestFailed())
+            return;
         m_xvfb.kill();
         QVERIFY(m_process.waitForFinished(10000));
         QCOMPARE(readBytes(notesPath()), QByteArray("last words"));
@@ -177,8 +186,9 @@
         // Past the pause, so the save has failed once in the running program
         // (which shows it only in its window) before the last one on the way out.
         QTest::qWait(800);
-        ::kill(pid_t(m_process.processId()), SIGTERM);
-        QVERIFY(m_process.waitForFinished(10000));
+        endWith(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QVERIFY(m_process.readAllStandardOutput().contains("Could not save notes: Not a directory"));
 
         const QString state = m_home->filePath(QStringLiteral("state/Quillnook"));
@@ -207,7 +217,11 @@
         QVERIFY(reads.waitForRead());
         key(QStringLiteral("shift+ctrl+x"));
         QTRY_VERIFY(!isViewable(m_panel));
-        stop();
+        // The window of a crashed program is not viewable either; ending it
+        // this way fails unless it is still running and then quits by itself.
+        endWith(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readBytes(notesPath()), QByteArray("mine\ntheirs\n"));
 
         // Loaded into the pad, not only left alone.
@@ -243,7 +257,9 @@
             QCOMPARE(readBytes(notesPath() + QStringLiteral(".conflict")), QByteArray("theirs"));
         else
             QVERIFY(!QFile::exists(notesPath() + QStringLiteral(".conflict")));
-        stop();
+        endWith(SIGTERM);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(readBytes(notesPath()), saved);
     }
 
@@ -267,7 +283,9 @@
         // How it winds down after saying so is not this test's concern.
         QVERIFY2(said.contains("Quillnook is already running"), said.constData());
         QVERIFY(QFile::exists(m_home->filePath(QStringLiteral("tmp/quillnook-%1/quillnook.lock").arg(::geteuid()))));
-        QCOMPARE(m_process.state(), QProcess::Running);
+        // The first instance is the one that runs on. Waiting for the second
+        // did not look at it, so its state has to be brought up to date.
+        verifyRunning();
     }
 
 private:
@@ -321,9 +339,39 @@
         QTRY_VERIFY_WITH_TIMEOUT(sameWindow(focusedWindow(), m_panel), 10000);
     }
 
+    // Ends the program however it takes. For cleaning up: it checks nothing, so
+    // a test about the program's end uses endWith().
     void stop()
     {
         endProgram(m_process);
+        m_panel.clear();
+    }
+
+    // Fails the test, saying how the program ended, unless it is running now.
+    void verifyRunning()
+    {
+        // QProcess learns of an end only in the event loop or while waiting for
+        // this very process; until then its state still says Running.
+        m_process.waitForFinished(0);
+        if (m_process.state() == QProcess::Running)
+            return;
+        const QString how = m_process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("was ended by a signal")
+            : QStringLiteral("exited with code %1").arg(m_process.exitCode());
+        const QString said = QString::fromUtf8(m_process.readAllStandardError()).trimmed();
+        QFAIL(qPrintable(QStringLiteral("the program %1 too early; it said: %2").arg(how, said)));
+    }
+
+    // Ends the running program with a signal; fails the test when the program is
+    // already gone or does not go in time. The process id of a program that is
+    // gone reads 0, and kill() would take that for the test's own process group.
+    void endWith(int signalNumber, int timeoutMs = 10000)
+    {
+        verifyRunning();
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(::kill(pid_t(m_process.processId()), signalNumber), 0);
+        QVERIFY2(m_process.waitForFinished(timeoutMs), "the program did not end on the signal");
         m_panel.clear();
     }
 
